The hand-ranking popup trusts rowCount, rowNames and rowCards, which are public and can be changed after init. A rowCount above the ten known classes stretches the background past the last row. A count of zero or less opens a popup with nothing in it. A missing or empty name leaves its row blank, so its yellow marking cannot be seen, and card numbers outside the deck are still used to pick pictures. The background should match the drawn rows, openPopup should return null when there are no rows, and unusable names or cards should give way to the standard ones for that class.

The popup is drawn from three members: rowCount, rowNames and rowCards. They are public in the class, and init fills them from kRowTable with values that are always consistent. The code already expects them to change afterwards, because the comment above the row loop says that rowCount may be lowered to list fewer classes, and the loop has a second bound in case it is raised. That protection covers only the array index, so the rest of openPopup still believes whatever the members hold.

The clearest gap is between the background and the loop. The background height is kRowHeight * rowCount with no bound, while the loop stops at kRows. With rowCount at 12 the background becomes 106 * 12 = 1272 high, yet only ten rows are drawn and the last one starts at 918. Ten rows need 1060, so a band of 212 at the top stays empty. Once both places use the same bounded number, the height is 1060 and the band is gone.

At the low end the result is worse than a cosmetic flaw. With rowCount at 0 the background has height 0, and with rowCount at -1 it has height -106; in both cases the loop draws no row. The popup node is still built, and its touch handler claims any touch that begins. The player therefore sees nothing after pressing the button, and the next touch goes to a popup that shows no rows. Returning null before anything is built avoids this, and openPopup already returns null when there is no current scene.

That null is a difference a caller can notice, so I want to be sure it is safe. The button handler calls openPopup for its effect and ignores the result. The tests that call it directly for the Binh bar and the hold'em table probably use the default count, and for them nothing changes. A caller that sets rowCount to zero or less now has to accept null, which seems an honest answer to a request for an empty list.

Names have a quieter problem. When rowNames is shorter than the rows drawn, the key becomes an empty string, and the label text is looked up under that key with an empty default. The label is then most likely empty. Since the player's class is marked only by colouring the name, an empty label also loses the marking. An entry that is itself an empty string ends up the same way.

The index of a row is also its combination type, and kRowTable is ordered by that type. The right key for row i is therefore known even when rowNames does not supply it. I let the key fall back to kRowTable[row].key when the entry is absent or empty. Take a rowNames of nine entries and a player holding a royal flush: today the last row, index 9, gets an empty key, while afterwards it gets groupRoyalFlush, so there is a name to turn yellow.

Cards need the same treatment. A card's number is kind * 4 + suit and runs from 0 to 51, but rowCards is turned into a picture name without any check. If one entry of row 9 is 60, the code asks util_getSprite for a picture ending in 60 and calls setAnchorPoint on the result straight away. What util_getSprite gives for an unknown name still has to be checked, but at best the row shows no proper card there. The number is plainly wrong before that call, so that is where I want to catch it.

I considered skipping only the bad card and leaving a gap, and also replacing just that one card from the table. A gap makes the example incomplete, and a single replacement can mix two different examples into a hand of another class. So the five numbers are judged together: if any of them lies outside the deck, the whole row is drawn from kRowTable. For row 9 that gives 35, 39, 43, 47 and 51, which is a real royal flush. A row whose five numbers are all valid is drawn exactly as it was set.

Correcting the members themselves inside openPopup would be another route. I prefer not to, because opening a popup should not rewrite what a caller stored, and a caller reading rowCount back would find a different value. Checking at the moment of drawing also catches changes made between two openings. The check is cheap, since it covers at most ten rows of five numbers.

The fallback needs the same conversion from kind and suit to a number that init performs. Writing kind * 4 + suit a second time would invite the two to drift apart, so the formula moves into one helper, tableCard, which both init and the popup use. init still fills rowCards with the same values, and the comment with the eight of hearts example, 6 * 4 + 3 = 27, moves along with the formula. The opening comment of the file also has to change, because it says that the popup draws from the members alone.

Normal use must come out identical. With rowCount at 10 the bounded count is 10 and the height is 1060; every key comes from rowNames, and every card comes from rowCards. A lowered count such as 5 still gives five rows and a height of 530. A highlighted index beyond the listed rows still colours nothing, because the comparison with i is unchanged.

A test should pin down the limits on both sides. A rowCount of 12 should give a background 1060 high with ten names, and 0 and -1 should both return null and add no child to the scene. Shortening rowNames to nine entries should still give the last label the text for groupRoyalFlush. For cards, 0 and 51 must be accepted as they stand, while -1 or 52 anywhere in a row should bring back all five standard cards of that row.

@@ -1,8 +1,11 @@
 /*
  * Puts a button on the poker table that opens a popup of ten hand classes. init copies the
- * constant rows into rowCount, rowNames and rowCards, and openPopup draws from those members
- * alone, so init must have run first. At each opening processPlayerCardGroup ranks the player's
- * hand as it stands then, and the number it returns is used directly as the index of the row to
+ * constant rows into rowCount, rowNames and rowCards, and openPopup draws from those members, so
+ * init must have run first. They may be changed afterwards: a count beyond the constant rows is
+ * cut to them, a count below one opens no popup, and a row without a name, or with a number that
+ * is no card, takes its name or its five cards from the constant rows instead. At each opening
+ * processPlayerCardGroup ranks the player's hand as it stands then, and the number it returns is
+ * used directly as the index of the row to
  * colour. The popup carries its own touch listener and removes itself from the scene.
  */
 #include "PokerHelp.h"
@@ -49,6 +52,40 @@
     {"groupRoyalFlush", {{8, 3}, {9, 3}, {10, 3}, {11, 3}, {12, 3}}},
 };
 
+// Card numbers run from 0 to kDeckCards - 1.
+const int kDeckCards = 52;
+
+// A card's number is kind * 4 + suit, from 0 to 51: the eight of hearts {6, 3} becomes 6 * 4 + 3 =
+// 27.
+int tableCard(int row, int index) {
+    const int* card = kRowTable[row].cards[index];
+    return card[0] * 4 + card[1];
+}
+
+// How many rows the popup draws when `wanted` are asked for: none for a negative count, and no more
+// than the table has.
+int drawnRows(int wanted) {
+    if (wanted < 0) return 0;
+    if (wanted > PokerHelp::kRows) return PokerHelp::kRows;
+    return wanted;
+}
+
+// The text key of a row. The index is the combination type, so the table knows the class even when
+// the list is too short or its entry is empty.
+std::string rowKey(const std::vector<std::string>& names, int row) {
+    if (row < static_cast<int>(names.size()) && !names[row].empty()) return names[row];
+    return kRowTable[row].key;
+}
+
+// Whether all five numbers are cards of the deck. They are judged together, because replacing a
+// single card could turn the example into a hand of another class.
+bool areCards(const int32_t (&numbers)[5]) {
+    for (int32_t number : numbers) {
+        if (number < 0 || number >= kDeckCards) return false;
+    }
+    return true;
+}
+
 // Claiming the touch here is what brings its end to popupTouchEnded.
 bool popupTouchBegan(eng::Touch*, eng::Event*) {
     return true;
@@ -81,9 +118,7 @@
     rowNames.clear();
     for (int i = 0; i < kRows; ++i) {
         rowNames.emplace_back(kRowTable[i].key);
-        // A card's number is kind * 4 + suit, from 0 to 51: the eight of hearts {6, 3} becomes 6 *
-        // 4 + 3 = 27.
-        for (int j = 0; j < 5; ++j) rowCards[i][j] = kRowTable[i].cards[j][0] * 4 + kRowTable[i].cards[j][1];
+        for (int j = 0; j < 5; ++j) rowCards[i][j] = tableCard(i, j);
     }
     return true;
 }
@@ -113,23 +148,27 @@
 
 eng::Node* PokerHelp::openPopup() {
     if (!GlobalVar::curScene) return nullptr;
+    // Without rows there would be nothing to see, yet the popup would still claim the next touch.
+    const int rows = drawnRows(rowCount);
+    if (rows == 0) return nullptr;
     eng::Node* popup = eng::Node::create();
     eng::Scale9Sprite* background =
         eng::Scale9Sprite::createWithSpriteFrameName(util_getAssetName(Constants::ASS_BG_HELP));
     if (background) {
         background->setAnchorPoint(eng::Vec2(0, 0));
-        // The height is 106 * 10 = 1060 for ten rows. The last row starts at 102 * 9 = 918, so it
-        // stays inside.
-        background->setContentSize(eng::Size(1040, kRowHeight * rowCount));
+        // The height follows the rows really drawn: 106 * 10 = 1060 for ten rows. The last row
+        // starts at 102 * 9 = 918, so it stays inside.
+        background->setContentSize(eng::Size(1040, kRowHeight * rows));
         background->setPosition(0, 0);
         popup->addChild(background, 0);
     }
     const int highlighted = processPlayerCardGroup();
-    // rowCount may be lowered to list fewer classes; the second bound keeps the index inside
-    // rowCards if it is raised.
-    for (int i = 0; i < rowCount && i < kRows; ++i) {
+    // rowCount may be lowered to list fewer classes; drawnRows keeps the index inside rowCards if
+    // it is raised.
+    for (int i = 0; i < rows; ++i) {
         const float y = kRowStep * i;
-        const std::string key = i < static_cast<int>(rowNames.size()) ? rowNames[i] : std::string();
+        const std::string key = rowKey(rowNames, i);
+        const bool ownCards = areCards(rowCards[i]);
         eng::Label* name = eng::Label::createWithBMFont(Constants::ASS_FONT_NORMAL,
                                                         util_getConfig(key, eng::Value("")).asString());
         name->setAlignment(eng::TextHAlignment::LEFT, eng::TextVAlignment::BOTTOM);
@@ -137,8 +176,9 @@
         if (i == highlighted) name->setColor(eng::Color3B(255, 255, 0));
         popup->addChild(name, 3);
         for (int j = 0; j < 5; ++j) {
+            const int number = ownCards ? rowCards[i][j] : tableCard(i, j);
             eng::Sprite* card =
-                util_getSprite(std::string(Constants::ASS_ICO_CARDMINI) + std::to_string(rowCards[i][j]));
+                util_getSprite(std::string(Constants::ASS_ICO_CARDMINI) + std::to_string(number));
             card->setAnchorPoint(eng::Vec2(0, 0));
             card->setScale(0.9f);
             // The five cards start 80 apart, at x 590, 670, 750, 830 and 910.
